When a system catalogue fails to load, the error barely helps the person who has to repair the XML. A malformed file is reported as one that cannot be opened. A component type or mode group that does not exist gives only "Access error in xml catalog.", with no file, name or line. Loading also stops at the first faulty component, so mistakes surface one run at a time.

Load errors should name the file, say what is wrong and on which line where that is known, and list every faulty component with the first problem found in it. Valid catalogues must load as before, and failures must remain ZelException.

Once the path is built, the constructor has two kinds of failure, and both are poorly described. The first is LoadFile returning false. Whatever the cause, the constructor throws the path followed by "unable to open system catalog file." LoadFile both opens and parses the file, so an unclosed tag in a readable file produces a message that sends the reader off to check permissions and directories.

The second kind is a document that parses but lacks something the catalogue needs. Those errors come from firstChild, which throws when its element is null or has no such child, and from the explicit check in addFaultModes. Nothing in the constructor adds the path to them, so a process that loads several catalogues cannot tell from the message which file is at fault.

The worst case is an unresolved reference. In addComponent, the result of findSiblingByValue goes straight into addFaultModes, and an unknown type name arrives there as a null componentType. The failure then comes from firstChild being given null, so the error has lost the type name by the time it is thrown. An unknown mode group is checked explicitly, but its message is just "Access error in xml catalog.", although the text of ref is at hand.

Take a plant.xml where the component pump starts on line 6 and its componentType, on line 9, reads Pmp, which no type in the catalogue is called. Today the null type leads to a general access error that mentions neither pump nor Pmp. With the new lines the message starts with the path and "faulty components:", and the next line reads: <component> at line 6 'pump': Access error in xml catalog. componentType 'Pmp' not found. Referenced by <componentType> at line 9.

TinyXML already has what I need. Every parsed node knows its row through Row(), and the document offers ErrorId, ErrorRow and ErrorDesc after a failed load. I therefore need no bookkeeping of my own, only a place where these values are put into the messages. A small placeOf helper turns an element into its tag and line, and the helpers for missing children and unresolved references build on it.

I considered putting the line number into firstChild itself. It is a public static function, though, and other code probably uses it on documents that are not system catalogues, so its message should stay as it is. Instead, a file-local childOf calls firstChild, catches its ZelException and throws a new one with the parent's place appended. The original wording survives at the front, and a missing child is still detected in one function only.

The parent's place matters more than it first appears. A faultMode without a name and a component without a name both fail on the same tag, so a message about a missing name alone is ambiguous. With childOf, the first says it was expected in <mode> and the second in <component>, each with its line. That is why the lookup inside the mode loop has to use childOf too, and not just the lookups in addComponent.

For references I add an explicit null check in addComponent and build the error from the referring element. That element carries both the name that was sought and the line to correct. addFaultModes uses the same helper for a missing group, passing ref. This means addComponent keeps the componentType element rather than only its text, and the comment about addFaultModes throwing for an unknown type has to go, because that path no longer exists.

For load failures I separate the opening error from everything else by comparing ErrorId with TIXML_ERROR_OPENING_FILE. A file that cannot be opened keeps exactly today's text. Any other failure becomes "unable to parse system catalog file", with the line and the parser's own description. An empty file is the edge case: TinyXML records no position for it, so ErrorRow gives 0, and I leave the line out rather than print line 0.

To report more than one fault, the loop has to survive a throwing addComponent. I catch ZelException per component, append one line to a string and carry on, then throw once after the loop if the string is not empty. A component that fails halfway may already have put its name and cost into the members, but that does no harm: the constructor still throws, so the partly filled object never reaches a caller.

The lookups that lead to the first component are different. Without systemCatalog, systems, system, components or a first component there is nothing to iterate over, so such a fault ends the load at once with the path in front. I do these lookups in their own try block before the loop, which avoids nesting one handler inside another. The root goes through plain firstChild, since its parent is the document and has no useful line.

Collecting has a cost: a fault in a shared type appears once for every component of that type, and a missing componentTypeCatalog appears for every component that gets as far as needing it. I could check the two catalogues up front to avoid that. However, addFaultModes deliberately looks up modesRef before modeCatalog, so that a catalogue lacking both reports the modesRef, and an early check would reverse this. The repetition also shows which components are affected, so I accept it.

Nothing changes for a catalogue that loads today. The same elements are looked up in the same order, the cost still goes through costFrom, and the sets are filled by the same statements. Failures keep the ZelException type, which matters because that class derives from nothing and callers catch it by its own type. What callers do notice is the text, which can now span several lines. Code that compares whole messages would have to be checked, though I expect it is rare.

Tests should cover a malformed file, which must mention parsing and not opening, and an absent file, which must keep its present text. An empty file should fail without naming a line. A catalogue with two faulty components, one with an unknown type and one without probeCost, should give a single exception naming the path, both components and their lines. An unknown mode group should show its name and the line of the modesRef. A final case should correct a rejected file and request it again, to confirm that a failed load leaves nothing cached.

@@ -4,7 +4,8 @@
  * each component it records the name, the probe cost, and the fault modes of its component type.
  * The type is found by name in componentTypeCatalog, and its modes are reached through each
  * modesRef in modeCatalog. firstChild throws on any missing element, so a catalogue lacking a
- * required part fails to construct and nothing is cached.
+ * required part fails to construct and nothing is cached. The error names the file and lists every
+ * faulty component with the first problem found in it and the line to look at.
  */
 #include "SystemCatalog.h"
 
@@ -29,6 +30,40 @@
     const char* text = element->GetText();
     // An element with no text gives an empty string rather than null.
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// Where an element starts in its file, for error messages: "<component> at line 12".
+std::string placeOf(const TiXmlElement* element) {
+    return std::string("<") + element->Value() + "> at line " + std::to_string(element->Row());
+}
+
+// Like firstChild, but the error also tells which element lacks the child. The parent must not be
+// null.
+const TiXmlElement* childOf(const TiXmlElement* parent, const char* name) {
+    try {
+        return SystemCatalog::firstChild(parent, name);
+    } catch (const ZelException& error) {
+        throw ZelException(std::string(error.what()) + " Expected in " + placeOf(parent) + ".");
+    }
+}
+
+// The error for a reference whose text is the name of no element with that tag.
+ZelException unresolved(const TiXmlElement* reference, const char* tag) {
+    return ZelException(std::string("Access error in xml catalog. ") + tag + " '" + textOf(reference) +
+                        "' not found. Referenced by " + placeOf(reference) + ".");
+}
+
+// Why LoadFile failed: the file could not be opened, or its text is not well-formed XML.
+std::string loadErrorOf(const TiXmlDocument& document) {
+    if (document.ErrorId() == TiXmlBase::TIXML_ERROR_OPENING_FILE) {
+        return "unable to open system catalog file.";
+    }
+    std::string message = "unable to parse system catalog file";
+    // The row is 0 when the parser has no position to give, as for an empty file.
+    if (document.ErrorRow() > 0) {
+        message += " at line " + std::to_string(document.ErrorRow());
+    }
+    return message + ": " + document.ErrorDesc();
 }
 
 // The decimal number that starts the text after its blanks, 0 when there is
@@ -78,23 +113,40 @@
     const std::string path = filePath(systemName);
     TiXmlDocument document(path);
     if (!document.LoadFile()) {
-        throw ZelException(path + ": unable to open system catalog file.");
-    }
-    const TiXmlElement* root = firstChild(&document, "systemCatalog");
-    // Only the first system element is read.
-    const TiXmlElement* components = firstChild(firstChild(firstChild(root, "systems"), "system"), "components");
+        throw ZelException(path + ": " + loadErrorOf(document));
+    }
+    const TiXmlElement* root = nullptr;
+    const TiXmlElement* component = nullptr;
+    try {
+        root = firstChild(&document, "systemCatalog");
+        // Only the first system element is read.
+        const TiXmlElement* system = childOf(childOf(root, "systems"), "system");
+        component = childOf(childOf(system, "components"), "component");
+    } catch (const ZelException& error) {
+        throw ZelException(path + ": " + error.what());
+    }
+    // A faulty component does not end the walk, so that one failed load reports all of them.
+    std::string problems;
     // NextSiblingElement with no name takes every following element under components as a
     // component.
-    for (const TiXmlElement* component = firstChild(components, "component"); component != nullptr;
-         component = component->NextSiblingElement()) {
-        addComponent(root, component);
+    for (; component != nullptr; component = component->NextSiblingElement()) {
+        try {
+            addComponent(root, component);
+        } catch (const ZelException& error) {
+            const TiXmlElement* name = component->FirstChildElement("name");
+            const std::string label = name == nullptr ? std::string() : " '" + textOf(name) + "'";
+            problems += "\n" + placeOf(component) + label + ": " + error.what();
+        }
+    }
+    if (!problems.empty()) {
+        throw ZelException(path + ": faulty components:" + problems);
     }
 }
 
 void SystemCatalog::addComponent(const TiXmlElement* root, const TiXmlElement* component) {
-    const std::string name = textOf(firstChild(component, "name"));
-    const double cost = costFrom(textOf(firstChild(component, "probeCost")));
-    const std::string typeName = textOf(firstChild(component, "componentType"));
+    const std::string name = textOf(childOf(component, "name"));
+    const double cost = costFrom(textOf(childOf(component, "probeCost")));
+    const TiXmlElement* typeRef = childOf(component, "componentType");
 
     // A repeated component name is kept once in the set. The later cost replaces the earlier one,
     // and the modes are added to the same set.
@@ -102,26 +154,28 @@
     m_sensorsAndCosts[name] = cost;
     std::set<std::string>& faultModes = m_faultModes[name];
 
-    const TiXmlElement* types = firstChild(firstChild(root, "componentTypeCatalog"), "componentType");
-    // findSiblingByValue returns null for an unknown type name, and addFaultModes then throws
-    // through firstChild.
-    addFaultModes(root, findSiblingByValue(types, "name", typeName), faultModes);
+    const TiXmlElement* types = childOf(childOf(root, "componentTypeCatalog"), "componentType");
+    const TiXmlElement* type = findSiblingByValue(types, "name", textOf(typeRef));
+    if (type == nullptr) {
+        throw unresolved(typeRef, "componentType");
+    }
+    addFaultModes(root, type, faultModes);
 }
 
 void SystemCatalog::addFaultModes(const TiXmlElement* root, const TiXmlElement* componentType,
                                   std::set<std::string>& faultModes) {
     // The type's first modesRef is looked up before the mode catalog, so a
     // catalog lacking both reports the modesRef.
-    const TiXmlElement* firstRef = firstChild(componentType, "modesRef");
+    const TiXmlElement* firstRef = childOf(componentType, "modesRef");
     // groups is the first modeGroup; each lookup below searches from there through its later
     // siblings.
-    const TiXmlElement* groups = firstChild(firstChild(root, "modeCatalog"), "modeGroup");
+    const TiXmlElement* groups = childOf(childOf(root, "modeCatalog"), "modeGroup");
     // Every modesRef of the type is followed in turn, and the modes from all of them collect in
     // one set.
     for (const TiXmlElement* ref = firstRef; ref != nullptr; ref = ref->NextSiblingElement("modesRef")) {
         const TiXmlElement* group = findSiblingByValue(groups, "name", textOf(ref));
         if (group == nullptr) {
-            throw ZelException("Access error in xml catalog.");
+            throw unresolved(ref, "modeGroup");
         }
         for (const TiXmlElement* mode = group->FirstChildElement("mode"); mode != nullptr;
              mode = mode->NextSiblingElement("mode")) {
@@ -129,7 +183,7 @@
             // Only modes whose xsi:type is exactly faultMode count; other modes and modes without
             // the attribute are skipped.
             if (kind != nullptr && std::string(kind) == "faultMode") {
-                faultModes.insert(textOf(firstChild(mode, "name")));
+                faultModes.insert(textOf(childOf(mode, "name")));
             }
         }
     }
